When a replayed trace first differs from its recording far into a long line, the message is no help. Both lines are cut to their first 400 bytes, so they read exactly the same. Show the part of each line around the first differing byte instead, marking the cut at either end with "...". A difference within the first 400 bytes should still be shown from the line's start. Also, a written line that is cut off because its block ended looks as if it stopped there. It should end in "..." too, so nobody takes it for a short line.

The message about a parting gives one line from the recording and one from the written trace, and its purpose is to let someone compare the two. At present both go through `shown`, which returns the line as it is up to `kMostShown` bytes and otherwise returns the first 400 bytes plus "...". It knows nothing about where the two lines part. The position is known in `part`, as `partedAt`, but it only serves to assemble the written line.

That fails when the first differing byte is at column 400 or later, counting columns from 0. Take a recorded line of 600 bytes and a written line that matches it up to column 499 and differs at column 500. `recordedLine` reads 401 bytes from `lineStart`, and `shown` keeps 400 of them. The written line starts with `std::min(partedAt - lineStart, kMostShown + 1)` bytes, which is 401, and then gets its own bytes appended, but `shown` cuts those away again. Both strings are the same 400 bytes followed by "...", so the message reports a difference and shows none.

I want both lines to be shown from the same place, chosen by where they part. If the parting is within the first 400 bytes, the stretch starts at the line's start, as today. Otherwise it starts `kShownBefore` bytes, 200, ahead of the first differing byte. For the 600-byte example that is column 300, so each side becomes "..." followed by the bytes from column 300 to column 599. The differing byte comes after 200 shared bytes in both strings, and no trailing "..." is needed because 300 bytes fit within the limit.

Raising `kMostShown` would be the smaller change, but it only moves the column at which the problem starts, and it makes every message about a long line bigger. Always centring the stretch on the parting would also work, but it would drop the start of lines that read well today. The start of a line is probably what identifies it, so I keep it whenever the differing byte fits within the limit. An explicit column in the result would be useful too, but `Parting` has no field for one, and a column alone would still leave the reader to find the bytes.

The boundary needs care. With the parting at column 399, the differing byte is the last one that fits, so the stretch starts at the line's start. At column 400 it would be the first byte left out, so the stretch starts at column 200. Hence the comparison in `shownFrom` is `parted - start < kMostShown`. One visible effect is that a recorded line of exactly 400 bytes, continued by the written trace, is no longer shown whole. It becomes "..." and its last 200 bytes, next to a written line that visibly goes on after them.

There is a second way to be misled. `part` receives only the bytes of the block that failed, so when the parting lies near the end of a 64 KiB block, the written line has few bytes of its own to show. If block 0 parts at offset 65534 and its last two bytes hold no newline, the present code appends those two bytes and stops. Unless the assembled line exceeds 400 bytes, nothing says that it was cut, and it looks as though the run wrote a short line.

I cannot complete that line in `part`, because the following bytes are not handed to it, and changing the signature would mean changing the class declaration. Marking the cut is honest and cheap. When the written piece is a whole block and there is no newline from the parting on, the text ends in "...". If the block happens to end right before the newline, the mark stands for nothing more than that newline. I accept that, since at that moment the code does not know whether the line is over. The last, partial piece of a trace gets no such mark, because nothing comes after it.

To share the position between the two sides I put it in a small struct, `PartedLine`, with the line's number, its start and the parting offset. The present code counts newlines and moves `lineStart` in two places, once for each earlier block and once for the bytes that agree in the failing block. Both do the same thing, so one `pass` method covers them. The number starts at 1 and grows by the newlines passed, which equals the present `newlines + 1`.

Reading from the middle of a line is safe for the newline search. The line's start is just after the last newline that both traces have, so there is no newline between it and the parting. Starting 200 bytes before the parting therefore stays inside the line, and the first newline in the recorded stretch is the line's real end. The offsets are 64-bit file offsets, so a line that began in an earlier block needs no special case. The shared bytes of the written line are still read back from the recording, but now at most 399 of them: fewer than 400 when shown from the start, and 200 otherwise.

The empty strings carry meaning in `Parting`: an empty `recorded` or `written` says that side ended first. The written side is still filled in only when `same < written.size()`. If the recording ends right after a newline, the parting is the line's first byte, so there is no leading "..." and an empty read still gives an empty string. If it ends partway through a long line, the 200 shared bytes are shown, so the string is not empty.

`TraceCheck` is constructed in the recording benchmark and in its own test, both with a null stop flag, and neither the constructor nor the result type changes for them. Code that prints the two strings has nothing to adapt, because they remain plain text of bounded length: at most 400 bytes of the line plus a "..." at each end.

Tests should pin down the 600-byte example, checking that both strings start with "...", share 200 bytes and then differ. Partings at columns 399 and 400 fix the boundary, and a short line should come out whole. One case should put the start of the long line in an earlier block than the parting. Another should part two bytes before a block's end and expect the trailing "...", while the same bytes at the end of a shorter trace get none.

@@ -14,19 +14,61 @@
 
 constexpr std::size_t kBlock = RecordingPrint::kBlockBytes;
 
-// A line shown in a message: long lines (a page's worth of HUD text) cut.
+// A line shown in a message: of a long one (a page's worth of HUD text) at
+// most this many bytes, with "..." where it is cut.
 constexpr std::size_t kMostShown = 400;
 
-std::string shown(std::string_view line) {
-    if (line.size() > kMostShown) return std::string(line.substr(0, kMostShown)) + "...";
-    return std::string(line);
+// Of a line that parts past its first kMostShown bytes, how many of the bytes
+// before the parting are shown.
+constexpr std::size_t kShownBefore = 200;
+
+// The line the two part in, its places as offsets in the recording.
+struct PartedLine {
+    std::uint64_t number = 1;
+    std::uint64_t start = 0;   // its first byte
+    std::uint64_t parted = 0;  // the first byte that differs
+
+    // Goes on past `bytes`, which the recording has at `at`.
+    void pass(std::string_view bytes, std::uint64_t at) {
+        number += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        if (const std::size_t last = bytes.rfind('\n'); last != std::string_view::npos) start = at + last + 1;
+    }
+    // The first byte shown: the line's own first, unless the parting would
+    // then be cut away.
+    std::uint64_t shownFrom() const { return parted - start < kMostShown ? start : parted - kShownBefore; }
+};
+
+// `text`, the line's bytes from shownFrom() on, as a message gives them;
+// `unfinished` when the line may go on after them.
+std::string shown(const PartedLine& line, std::string_view text, bool unfinished) {
+    std::string cut;
+    if (line.shownFrom() != line.start) cut += "...";
+    cut += text.substr(0, kMostShown);
+    if (unfinished || text.size() > kMostShown) cut += "...";
+    return cut;
 }
 
-// The recording's line from `start`, as much of it as is shown.
-std::string recordedLine(const RecordingFile& file, std::uint64_t start) {
-    std::string text(kMostShown + 1, '\0');
-    text.resize(file.readAt(start, std::span<char>(text.data(), text.size())));
-    return shown(std::string_view(text).substr(0, text.find('\n')));
+// The recording's bytes at `from`, at most `most` of them.
+std::string readBack(const RecordingFile& file, std::uint64_t from, std::size_t most) {
+    std::string text(most, '\0');
+    text.resize(file.readAt(from, std::span<char>(text.data(), text.size())));
+    return text;
+}
+
+// The recording's line, as much of it as is shown.
+std::string recordedLine(const RecordingFile& file, const PartedLine& line) {
+    const std::string text = readBack(file, line.shownFrom(), kMostShown + 1);
+    return shown(line, std::string_view(text).substr(0, text.find('\n')), false);
+}
+
+// The written line: the bytes both have, then its own, which `rest` starts
+// with. After a whole block more may follow that is not in `rest`.
+std::string writtenLine(const RecordingFile& file, const PartedLine& line, std::string_view rest, bool wholeBlock) {
+    const std::uint64_t from = line.shownFrom();
+    std::string text = readBack(file, from, static_cast<std::size_t>(line.parted - from));
+    const std::size_t end = rest.find('\n');
+    text.append(rest.substr(0, std::min(end, kMostShown + 1)));
+    return shown(line, text, wholeBlock && end == std::string_view::npos);
 }
 
 }  // namespace
@@ -72,8 +114,7 @@
     // on the way: the lines before it, and where the last of them starts.
     const RecordingFile& file = recorded_->file();
     std::vector<char> block(kBlock);
-    std::uint64_t newlines = 0;
-    std::uint64_t lineStart = 0;
+    PartedLine line;
     std::string_view recorded;
     Parting parting;
     TraceDigest again;
@@ -85,28 +126,20 @@
         RecordingPrint::takeInBlocks(again, readAgain, recorded, [](std::size_t) {});
         parting.recordingChanged = i < recorded_->blocks() && !recorded_->matches(i, readAgain, again.value());
         if (i == index) break;
-        newlines += static_cast<std::uint64_t>(std::count(recorded.begin(), recorded.end(), '\n'));
-        if (const std::size_t last = recorded.rfind('\n'); last != std::string_view::npos) lineStart = at + last + 1;
+        line.pass(recorded, at);
     }
     if (!parting.recordingChanged) {
         const std::size_t limit = std::min(written.size(), recorded.size());
         const auto same = static_cast<std::size_t>(
             std::mismatch(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(limit), recorded.begin()).first -
             written.begin());
-        const std::string_view agreed = written.substr(0, same);
-        newlines += static_cast<std::uint64_t>(std::count(agreed.begin(), agreed.end(), '\n'));
         const std::uint64_t at = static_cast<std::uint64_t>(index) * kBlock;
-        if (const std::size_t last = agreed.rfind('\n'); last != std::string_view::npos) lineStart = at + last + 1;
-        parting.line = newlines + 1;
-        parting.recorded = recordedLine(file, lineStart);
+        line.pass(written.substr(0, same), at);
+        line.parted = at + same;
+        parting.line = line.number;
+        parting.recorded = recordedLine(file, line);
         if (same < written.size()) {
-            // The written line: the bytes both have from its start, then its own.
-            const std::uint64_t partedAt = at + same;
-            std::string line(std::min<std::uint64_t>(partedAt - lineStart, kMostShown + 1), '\0');
-            line.resize(file.readAt(lineStart, std::span<char>(line.data(), line.size())));
-            const std::string_view rest = written.substr(same);
-            line.append(rest.substr(0, std::min(rest.find('\n'), kMostShown + 1)));
-            parting.written = shown(line);
+            parting.written = writtenLine(file, line, written.substr(same), written.size() == kBlock);
         }
     }
     parting_ = std::move(parting);
